EncodeMacroSlot and EncodeAdvancedGunSlot each spell out the same procedure: repeat value first, then the button's items up to a limit, stopping once the slot is full. Only the limit and the item encoding differ. Please state that shared framing once, so that the two playback formats cannot drift apart when one is changed. The encoded bytes and the public signatures must stay exactly as they are.

EncodeMacroSlot and EncodeAdvancedGunSlot have the same body. Each creates a SlotWriter, calls PutRepeatValue with b.ItemValue, clamps b.ItemCount with std::min, loops while the index is below that count and out.Full() is false, and returns out.Block(). The differences are the limit, kMaxMacroEvents or kGunStepCount, and the call that writes one item. PutRepeatValue already shares the first two bytes, but the clamp and the stop condition exist twice, so a correction to one loop could easily miss the other.

I want one function template, EncodePlayback, that owns the whole frame and takes the button, the item limit and a callable that writes item i. PutRepeatValue then has no reason to stand alone, because its only job is to open that frame, so its two statements move into the template. Each public encoder shrinks to its limit and a small lambda. EncodeGunSlot stays out of this: it takes a mode index and a mode value instead of a ButtonFunction, so it has no item list to share.

The code suggests two other ways. A helper that only computes the clamped count would leave both loops in place, which is most of the duplication. Passing a base pointer and a stride would suit Payload, which is raw bytes, but Steps is an array of GunStep, so that route would need casts and lose the type. A callable that receives the index lets each encoder address its own storage as it does today. Since it is a template parameter, no std::function is needed, and the template can stand ahead of the item writers because it does not name them.

The order of operations has to survive exactly. With ItemValue 0x0102, the present code writes 0x01 and then 0x02, and the template does the same, since it keeps the conversion to uint32_t and the high byte first. An ItemValue of -1 still gives 0xFF, 0xFF. For an advanced gun with ItemCount 12, the present std::min yields 8, because kGunStepCount is 8, and the template gets the same 8 from maxItems. With ItemCount 0, the loop does not run in either form, and only the repeat value is written. The Full() check still comes before each item, so an item that starts while there is room is still handed to the writer whole, and the writer deals with whatever does not fit.

The declarations keep their form, so the button encoding code that calls both functions needs no change. The existing slot tests already compare encoded blocks and probably cover most of this. The properties worth pinning down for both encoders are the byte order of the repeat value, an item count above the limit giving the same block as a count at the limit, and a zero count leaving everything from byte 2 onwards zero. Those expectations hold before and after the refactoring, which makes them a suitable check that the output is unchanged.

@@ -34,10 +34,17 @@
     size_t size_ = 0;
 };
 
-// Both playback slots open with the repeat value, high byte first.
-void PutRepeatValue(SlotWriter& out, int32_t itemValue) {
-    const auto v = static_cast<uint32_t>(itemValue);
+// Both playback slots open with the repeat value, high byte first. The
+// button's items follow, at most `maxItems` of them, until the slot is full;
+// `putItem(out, i)` appends item i.
+template <typename PutItem>
+DataBlock EncodePlayback(const ButtonFunction& b, int maxItems, PutItem putItem) {
+    SlotWriter out;
+    const auto v = static_cast<uint32_t>(b.ItemValue);
     out.Put({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    const int items = std::min<int>(b.ItemCount, maxItems);
+    for (int i = 0; i < items && !out.Full(); ++i) putItem(out, i);
+    return out.Block();
 }
 
 // A pause of t ms is counted in 2 ms ticks in the short forms.
@@ -102,17 +109,13 @@
 }
 
 DataBlock EncodeMacroSlot(const ButtonFunction& b) {
-    SlotWriter out;
-    PutRepeatValue(out, b.ItemValue);
-    const int events = std::min<int>(b.ItemCount, kMaxMacroEvents);
-    for (int i = 0; i < events && !out.Full(); ++i) PutMacroEvent(out, b.Payload + i * kMacroEventSize);
-    return out.Block();
+    return EncodePlayback(b, kMaxMacroEvents, [&b](SlotWriter& out, int i) {
+        PutMacroEvent(out, b.Payload + i * kMacroEventSize);
+    });
 }
 
 DataBlock EncodeAdvancedGunSlot(const ButtonFunction& b) {
-    SlotWriter out;
-    PutRepeatValue(out, b.ItemValue);
-    const int steps = std::min<int>(b.ItemCount, kGunStepCount);
-    for (int i = 0; i < steps && !out.Full(); ++i) PutAdvancedStep(out, b.Steps[i]);
-    return out.Block();
+    return EncodePlayback(b, kGunStepCount, [&b](SlotWriter& out, int i) {
+        PutAdvancedStep(out, b.Steps[i]);
+    });
 }
